The tests for reading the control API's address and secret leave gaps. The file entry point is tried only with a path that does not exist, so nothing shows that a real configuration file gives the same answer as its text, or that a replaced file is read afresh. The table also omits the lowest and highest valid ports, an empty secret, bad or missing ports behind a bracketed IPv6 address, and the IPv6 wildcard address. Please cover these cases, and check that an IPv6 controller text reads back. Existing checks must stay, and the program itself must not change.

The parse table feeds each document to `ControlApi::fromConfig` and compares the result with the expected optional. `fromConfigFile` appears in only one check here, which passes `/nonexistent/config.json` and expects `std::nullopt`. That check would still pass if `fromConfigFile` returned `std::nullopt` for every path. The successful half of the function is therefore untested, although the header describes it as the same reading applied to a file.

This matters because the configuration writer puts its result into a config.json and returns the path, so the file is the form in which the address and secret are stored between runs. The header of that writer also says that the file is replaced and that a start of sing-box may ask for a fresh secret. A reader that kept an earlier answer would then hold the wrong values, and no check here would notice.

The simplest way to cover the file route is to run the whole table through it. A second `TEST_P` on `ControlApiParse` writes `GetParam().document` to a file and expects `GetParam().expected` from `fromConfigFile`. I prefer this to a few separate file examples, because every row, present or future, then states one expectation that both entry points must meet. Copying selected rows into a file test would let the two sets drift apart.

The file needs a place that works on every platform and leaves nothing behind. I add a small `ConfigFile` helper that owns a `QTemporaryDir` and writes config.json inside it. Each object has its own directory, so tests that run in parallel do not collide. I considered `QTemporaryFile`, but it keeps its own handle open while the code under test opens the same path, and I would rather have the writing handle closed before the reading starts.

`write` reports success only when the directory is valid, the file opens, the number of bytes written equals the document's size and the flush succeeds. The tests wrap it in `ASSERT_TRUE`. Without that, a full disk could leave an empty file, and every row that expects `std::nullopt` would pass for the wrong reason. `QIODevice::WriteOnly` on a `QFile` truncates existing content, so a second `write` replaces the document completely, even when the new one is shorter.

The table itself has uneven edges. It refuses 0 and 65536, but its accepted ports are only 9095 and 9096. Suppose the upper comparison were written as less than 65535 by mistake. Then `127.0.0.1:65536` would still be refused, `127.0.0.1:9095` would still be accepted, and the present rows would all pass. With the new `port_highest` row, `127.0.0.1:65535` has to give a `ControlApi` with port 65535, so the same mistake fails. `port_lowest` does the same for port 1 at the other end.

The bracketed form has only one row today, `[::1]:9096`. Splitting the address from the port is probably a separate step for brackets, so a mistake there need not show up in the IPv4 rows. I therefore repeat the limits for it: `[::1]:65535` is accepted, while `[::1]:0`, `[::1]:65536` and a bare `[::1]` are refused. The bare form is worth having because the address contains colons itself, and a careless search for the last colon would split inside the brackets.

Two more refusals concern the port text. `127.0.0.1:-1` complements the existing `+9095` row, since a signed conversion might accept either sign. `127.0.0.1:` has the separator but no digits, which is a different input from the existing `no_port` row, where the separator is missing too. The header allows only ports of 1 to 65535, so neither text can name a valid one.

The `every_address` row covers `0.0.0.0:9095`, and I add `[::]:9095` as its IPv6 counterpart. The header requires a loopback address, and the wildcard is not one, so the expected result is `std::nullopt`. An empty secret also gets a row. The header says that a missing secret reads as empty, so a document with `"secret":""` should compare equal to one without the field, and both expect `ControlApi("127.0.0.1", 9095)`.

For the round trip, the URL test already checks that `v6.controller()` gives `[::1]:9096`, but it never feeds that text back. I pass it through `naming` with an empty `secretField`, because `v6` is built without a secret, and expect `v6` itself. With the default argument, the document would carry a secret and the comparison would fail for a reason unrelated to the brackets. This check belongs next to the other `v6` checks and needs no new setup.

The check of the nonexistent path moves out of the URL test into a test of its own, with its expectation unchanged. It gains two companions: a directory given in place of a file, and a config.json that is missing from a directory that does exist. All of them should give `std::nullopt`. The directory case is useful because some file interfaces open a directory without complaint and fail only on the first read, so it reaches a different point of failure from a missing path.

The replacement test uses one path throughout. The first document names `127.0.0.1:9095` with the secret, and the second names `[::1]:9096` without one. The second read must return the new host and port and an empty secret, so a stale value in any of the three members is detected. After that I write an empty document and expect `std::nullopt`. This shows that an earlier good answer does not survive once the file no longer holds a configuration.

I leave aside a few inputs whose result the header does not settle clearly, such as a secret that is not a JSON string. Writing an expectation for them would fix a behaviour that nobody has stated. I also do not drive the real configuration writer from here, because that needs section builders and a coroutine, and it would make these tests depend on much more than reading. The comment at the top of the file has to mention the file route and the replaced file, so that it still describes what is tested.

@@ -1,14 +1,18 @@
 /*
  * Covers how ControlApi takes the address and secret from a sing-box configuration, builds its
  * URLs from them, and decides whether a request may carry the secret. A table passes small
- * documents, most of them made by naming(), to fromConfig and expects either a value or nothing.
- * The remaining tests compare the written form with what is read back and, on Linux, call
- * authorize with a real listener open and then closed.
+ * documents, most of them made by naming(), to fromConfig and, written to a file, to
+ * fromConfigFile; both must give the same value or nothing.
+ * The remaining tests compare the written form with what is read back, replace a configuration
+ * file between reads, try paths without a readable file and, on Linux, call authorize with a
+ * real listener open and then closed.
  */
 #include "app/utils/control_api.h"
 
+#include <QFile>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// A config.json in a temporary directory of its own, which goes away with the object.
+class ConfigFile {
+public:
+    // Replaces the whole content. False when the document did not reach the file completely, so
+    // that a test expecting no value cannot pass merely because the file is empty.
+    bool write(const QByteArray& document) {
+        QFile file(path());
+        return directory_.isValid() && file.open(QIODevice::WriteOnly) &&
+               file.write(document) == document.size() && file.flush();
+    }
+
+    QString path() const { return directory_.filePath(QStringLiteral("config.json")); }
+
+private:
+    QTemporaryDir directory_;
+};
+
 struct ParseCase {
     const char* name;
     QByteArray document;
@@ -35,6 +56,12 @@
 
 TEST_P(ControlApiParse, ReadsTheWrittenConfiguration) {
     EXPECT_EQ(ControlApi::fromConfig(GetParam().document), GetParam().expected);
+}
+
+TEST_P(ControlApiParse, ReadsTheSameFromAFile) {
+    ConfigFile file;
+    ASSERT_TRUE(file.write(GetParam().document));
+    EXPECT_EQ(ControlApi::fromConfigFile(file.path()), GetParam().expected);
 }
 
 // `secretField` is raw JSON including its leading comma, so passing "" leaves the field out
@@ -54,6 +81,11 @@
         ParseCase{"good_file", naming("127.0.0.1:9095"), ControlApi("127.0.0.1", 9095, "s3cr3t")},
         ParseCase{"ipv6_address", naming("[::1]:9096"), ControlApi("::1", 9096, "s3cr3t")},
         ParseCase{"missing_secret", naming("127.0.0.1:9095", ""), ControlApi("127.0.0.1", 9095)},
+        ParseCase{"empty_secret", naming("127.0.0.1:9095", R"(,"secret":"")"), ControlApi("127.0.0.1", 9095)},
+        // Both ends of the port range still count as ports.
+        ParseCase{"port_lowest", naming("127.0.0.1:1"), ControlApi("127.0.0.1", 1, "s3cr3t")},
+        ParseCase{"port_highest", naming("127.0.0.1:65535"), ControlApi("127.0.0.1", 65535, "s3cr3t")},
+        ParseCase{"ipv6_port_highest", naming("[::1]:65535"), ControlApi("::1", 65535, "s3cr3t")},
         ParseCase{"no_clash_api", R"({"experimental":{"cache_file":{"enabled":false}}})", std::nullopt},
         ParseCase{"no_controller", R"({"experimental":{"clash_api":{"secret":"s3cr3t"}}})", std::nullopt},
         ParseCase{"not_json", "experimental", std::nullopt},
@@ -61,12 +93,19 @@
         ParseCase{"port_too_large", naming("127.0.0.1:65536"), std::nullopt},
         ParseCase{"port_not_a_number", naming("127.0.0.1:90x5"), std::nullopt},
         ParseCase{"port_signed", naming("127.0.0.1:+9095"), std::nullopt},
+        ParseCase{"port_negative", naming("127.0.0.1:-1"), std::nullopt},
+        ParseCase{"port_empty", naming("127.0.0.1:"), std::nullopt},
+        // The same limits hold behind brackets, whose address has colons of its own.
+        ParseCase{"ipv6_port_zero", naming("[::1]:0"), std::nullopt},
+        ParseCase{"ipv6_port_too_large", naming("[::1]:65536"), std::nullopt},
+        ParseCase{"ipv6_no_port", naming("[::1]"), std::nullopt},
         ParseCase{"no_port", naming("127.0.0.1"), std::nullopt},
         ParseCase{"ipv6_without_brackets", naming("::1:9095"), std::nullopt},
         ParseCase{"host_name", naming("localhost:9095"), std::nullopt},
         // The owner check sees loopback listeners only: no secret for another host.
         ParseCase{"not_loopback", naming("192.0.2.7:9095"), std::nullopt},
-        ParseCase{"every_address", naming("0.0.0.0:9095"), std::nullopt}),
+        ParseCase{"every_address", naming("0.0.0.0:9095"), std::nullopt},
+        ParseCase{"ipv6_every_address", naming("[::]:9095"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlApiTest, UrlsAndTheWritersForm) {
@@ -86,8 +125,33 @@
     EXPECT_EQ(v6.connectionsUrl().toString(), QStringLiteral("ws://[::1]:9096/connections"));
     EXPECT_EQ(v6.versionUrl().host(), QStringLiteral("::1"));
 
-    // A file that cannot be opened gives no value rather than an exception.
+    // The brackets come off again on reading. v6 has no secret, so the document names none.
+    EXPECT_EQ(ControlApi::fromConfig(naming(v6.controller().toUtf8().constData(), "")), v6);
+}
+
+// A file that cannot be read gives no value rather than an exception.
+TEST(ControlApiTest, NothingFromAPathWithoutAReadableFile) {
     EXPECT_EQ(ControlApi::fromConfigFile(QStringLiteral("/nonexistent/config.json")), std::nullopt);
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_EQ(ControlApi::fromConfigFile(directory.path()), std::nullopt);
+    EXPECT_EQ(ControlApi::fromConfigFile(directory.filePath(QStringLiteral("config.json"))), std::nullopt);
+}
+
+// The configuration writer replaces the file under the same path, so no earlier answer may stay.
+TEST(ControlApiTest, ReplacedFileIsReadAfresh) {
+    ConfigFile file;
+    ASSERT_TRUE(file.write(naming("127.0.0.1:9095")));
+    EXPECT_EQ(ControlApi::fromConfigFile(file.path()),
+              ControlApi(QStringLiteral("127.0.0.1"), 9095, QStringLiteral("s3cr3t")));
+
+    // Host, port and secret all differ from the first document.
+    ASSERT_TRUE(file.write(naming("[::1]:9096", "")));
+    EXPECT_EQ(ControlApi::fromConfigFile(file.path()), ControlApi(QStringLiteral("::1"), 9096));
+
+    ASSERT_TRUE(file.write(QByteArray()));
+    EXPECT_EQ(ControlApi::fromConfigFile(file.path()), std::nullopt);
 }
 
 #ifdef __linux__  // Windows runs the client elevated and counts the port as the user's
